On X11, taking over a later launcher's startup id is meant to end that startup, so the desktop's busy cursor for it stops. On a display with several X screens, this only works when the startup belongs to the first screen. If the later launcher was started on another screen, the desktop there never hears that the startup ended, and its busy cursor keeps running until the desktop gives up on it. The end of the startup should reach the desktop on whichever screen of the display it was started. A single-screen display should behave as it does today.

When the running launcher takes over the id of a later one on X11, takeStartupId does two things. It writes the id into _NET_STARTUP_ID on its own window, and then it declares the startup ended with a "remove: ID=" message. That message goes out as client messages of 20 bytes each, the first typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. The property part concerns only our own window and is fine. The problem lies in where the message is sent.

The destination is computed as xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. The setup data describes the whole X server, and a freshly created iterator stands on the first screen. The expression therefore always yields the root window of screen 0, regardless of which screen our window is on or which one the user launched from. Each X screen has its own root window, and a desktop listens for startup messages on the root of the screen it manages. A desktop that manages only screen 1 receives nothing, so its busy cursor runs until its own timeout, if it has one.

The first repair that comes to mind is to ask the server for the root of our own window, for example through a geometry request. That would help when both launchers are on the same non-first screen, but it still answers the wrong question. The startup to be ended belongs to the later launcher, and the handover is probably independent of the X screen. The running window can thus sit on screen 0 while the user starts the launcher again on screen 1. The busy cursor is then on screen 1, and the root of our own window would again be the wrong target.

The id itself does not help either, because the code treats it as an opaque string and I do not want to start guessing a screen number from it. What is certain is that the startup belongs to one of the screens of this display. So I send the message to the root window of every screen the iterator walks over. A desktop that does not know the id should have nothing to end and can ignore the message. This also needs no additional round trip, since the list of screens is already in the setup data on the client side.

Each root must receive the whole message before the next root gets its first piece. A single process may watch several roots, and the pieces carry only the sender window and the begin or continuation type to tell them apart. If I sent piece one to all roots and then piece two to all roots, such a process could see two beginnings in a row and assemble nonsense. For this reason the loop over the pieces moves into a small helper, sendInPieces, which handles one root completely, and takeStartupId calls it once per screen. The atoms and the message are still prepared once, outside the loop over the screens.

Take the id host-4211-0_TIME90210000, which is 24 bytes long and needs no quoting. With the 11 bytes of "remove: ID=" and the closing NUL, the message is 36 bytes, so it takes two events carrying 20 and 16 bytes. On a display with two screens, the present code sends both events to the root of screen 0 and none to screen 1. With the new loop, screen 0 receives the same two events, and then screen 1 receives its own complete pair, four events in total.

On a display with one screen, the iterator yields exactly one entry, and its root is the one used today. The same id then produces the same two events with the same types, sender window, event mask and bytes. The event is still zero-initialised for each piece, so the 4 unused bytes of the second one remain zero. The single xcb_flush after the loop still pushes everything out, so it does not have to move into the helper.

The comment above takeStartupId says the startup is declared ended, and it should now say that this happens on every screen and why. The signature of activate does not change, so LauncherApplication, which passes the main window's handle and the token, needs no adjustment.

A test for this needs an X server with two screens and a client that selects property changes on both roots. It should check that each root receives a complete message, beginning with a _NET_STARTUP_INFO_BEGIN event and ending with the NUL, and that the joined text names the id. An id long enough to need two pieces is the useful case, because it also pins down that the pieces for one root are not mixed with those for the other. A second check with one screen should count exactly one message.

@@ -35,9 +35,27 @@
     return out + '"';
 }
 
+// Sends a whole startup-notification message to one root window, in pieces of 20 bytes, ending
+// with its NUL.
+void sendInPieces(xcb_connection_t *connection, xcb_window_t sender, xcb_window_t root,
+                  xcb_atom_t begin, xcb_atom_t more, const QByteArray &message) {
+    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = offset == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + offset,
+                    size_t(std::min<qsizetype>(20, message.size() - offset)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+    }
+}
+
 // On X11 the token is the startup-notification id of the later launcher: the window takes it as
 // its own (window managers let a window with a current startup id take the focus), and that
-// startup is declared ended, so the desktop's busy cursor for it stops.
+// startup is declared ended on every screen of the display, so the desktop's busy cursor for it
+// stops on whichever screen the later launcher was started.
 void takeStartupId(QWindow *window, const QByteArray &id) {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -48,22 +66,15 @@
                         atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                         uint32_t(id.size()), id.constData());
 
-    // The message goes to the root window in pieces of 20 bytes, ending with its NUL.
+    // The id does not tell which screen the later launcher was started on, and each screen has
+    // its own root window: all of them get the message. One root gets all its pieces before the
+    // next, so that a listener on several roots never sees two messages mixed.
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray message = "remove: ID=" + quoted(id) + '\0';
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = self;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-    }
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendInPieces(connection, self, screen.data->root, begin, more, message);
     xcb_flush(connection);
 }
 
